The stored-profile tests say too little about a profile whose format version is newer than this build. After loading one, they check the version number and one level score, so a wrong coin count, outfit, language or timer would pass. They also never save progress over such a profile and start the game again, which is what a player who goes back to an older build does. That case should be covered, with the newer version number surviving. A fixture file that cannot be opened should also fail the test and name the file, instead of silently reading as empty text.

The test for a newer format stops early. Once the warning "format version 2 is newer" has been seen, it checks that the stored number is still `ProfileFormat::kVersion + 1` and that `GetLevelScore(0, 7)` is 907. The score is a single value from the main record. Nothing there looks at the settings or the timers, although the test stores those fixtures too. The loop over stored and missing version keys is much more thorough: it checks coins, the score, an unlocked level, the selected character and outfit, the language and the daily reward stamp.

The two situations should give the same answers, because the texts are the same and only the version number differs. `ProfileFormat` states that a newer version is left as it is and that this build reads what it knows. I therefore want one set of expectations for both, so I move the existing value checks unchanged into `ExpectFixtureValues` on the test fixture class and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart when a fixture value is added. The helper reads nothing from the limits record, and its comment says so; the loop still compares that record as text after a save.

A language value shows the difference. The fixture holds 14, while the default of `PlayerData` is 0. If the settings were dropped when the version is 2, `GameLanguage()` would probably return 0, and the present checks would still pass because the score of 907 comes from another record. With the shared expectations the same mistake fails on the language line. The coins work the same way: 8 * 40 + 28 + 7 is 355, and any other total now fails for the newer format as well.

The second gap is about time. Checking the version directly after loading shows that loading does not lower it, but it says nothing about later writes. A player on this build earns coins, the main record is written back, and the game is closed. If the number fell back to 1 at any point along that path, a later build could mistake its own profile for an older one and migrate it wrongly.

I cover this with a separate test instead of extending the existing one, because changing the coins would spoil the comparison with the fixture values. It loads the fixtures under version 2 and calls `GameManager::SetPlayerCoins(400)`. That setter writes through to the store at once, so no explicit `Profile::Save` is needed. Setting a new value also matters: the profile skips writing a text that equals the last one written, so saving an unchanged profile might prove little.

The version is checked right after the write and again after `Relaunch()` and a second `Profile::CheckData()`. The relaunch clears the records in memory but keeps the store, so reading 400 coins afterwards shows that the new amount reached the store; if the write had been lost, the count would be the fixture's 355. The score of 907 is checked as well, to show that the rest of the main record came through the write. I do not ask for a second warning after the relaunch, since whether that line repeats is not what this test is about.

The third gap is in `Fixture`. A file that cannot be opened yields an empty string, and the present comment admits that no error is raised. If the `PlayerData` file were missing, an empty text would be stored under that key, and the newer-format test would probably still pass, because it looks only at the main record. In the loop the result would be a failed value or text comparison that does not point to the missing file.

I add a non-fatal expectation on `in.is_open()` that prints the path. `ASSERT_TRUE` does not fit, because the function returns a `std::string` and a fatal assertion needs a void function. Throwing would work, but it would end the test at the first missing file, whereas the expectation lets it report the others too. The function still returns an empty string in that case, so its callers need no change, and the comment has to describe the new behaviour. For files that open, the returned text is the same as before, including the line ends that binary mode preserves.

@@ -21,8 +21,9 @@
     const auto file =
         std::filesystem::path(GS_TEST_FIXTURES) / "profile-v1" / (std::string(key) + ".json");
     // Binary mode keeps the line ends as they are, which the comparison byte for byte needs. A
-    // file that cannot be opened gives an empty string and no error here.
+    // file that cannot be opened gives an empty string and fails the test with its path.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,6 +32,19 @@
     // Writes the four records only and leaves the version key to the test.
     void StoreFixtures() {
         for (auto key : kKeys) Store().SetString(key, Fixture(key));
+    }
+    // Values of the main, player and timers records as the fixtures hold them. The limits record
+    // is not read here.
+    static void ExpectFixtureValues() {
+        // Adds up to 355 coins.
+        EXPECT_EQ(GameManager::PlayerCoins(), 8 * 40 + 28 + 7);
+        EXPECT_EQ(GameManager::GetLevelScore(0, 7), 907);
+        EXPECT_TRUE(GameManager::IsLevelUnlocked(1, 0));
+        EXPECT_EQ(GameManager::GetSelectedCharacter(), Profile::CharacterType::Bob);
+        EXPECT_EQ(GameManager::GetCharacter(Profile::CharacterType::Bob).selectedOutfitType,
+                  Profile::OutfitType::Outfit3);
+        EXPECT_EQ(GameManager::GameLanguage(), 14);
+        EXPECT_EQ(Profile::DailyRewardsTimer(), "21.12.2026 18:30:05");
     }
     static constexpr std::string_view kKeys[] = {Profile::MainDataKey, Profile::PlayerDataKey,
                                                  Profile::LimitsDataKey, Profile::TimersDataKey};
@@ -53,15 +67,7 @@
         EXPECT_TRUE(engine::Log::Captured().empty()) << engine::Log::Captured().front().text;
         // In the second round no version was stored, so CheckData must have added it.
         EXPECT_EQ(Store().GetInt(ProfileFormat::kKey), ProfileFormat::kVersion);
-        // Adds up to 355 coins.
-        EXPECT_EQ(GameManager::PlayerCoins(), 8 * 40 + 28 + 7);
-        EXPECT_EQ(GameManager::GetLevelScore(0, 7), 907);
-        EXPECT_TRUE(GameManager::IsLevelUnlocked(1, 0));
-        EXPECT_EQ(GameManager::GetSelectedCharacter(), Profile::CharacterType::Bob);
-        EXPECT_EQ(GameManager::GetCharacter(Profile::CharacterType::Bob).selectedOutfitType,
-                  Profile::OutfitType::Outfit3);
-        EXPECT_EQ(GameManager::GameLanguage(), 14);
-        EXPECT_EQ(Profile::DailyRewardsTimer(), "21.12.2026 18:30:05");
+        ExpectFixtureValues();
         // This build writes the records exactly as the release stored them.
         Profile::Save(true, true, true, true);
         for (auto key : kKeys) EXPECT_EQ(Store().GetString(key, ""), Fixture(key)) << key;
@@ -77,6 +83,22 @@
     // Loading must not lower the stored number to the version this build knows, although the
     // record itself was read.
     EXPECT_EQ(Store().GetInt(ProfileFormat::kKey), ProfileFormat::kVersion + 1);
+    ExpectFixtureValues();
+}
+
+TEST_F(ProfileFormatTest, ProgressSavedOverANewerFormatKeepsItsVersionAcrossALaunch) {
+    StoreFixtures();
+    Store().SetInt(ProfileFormat::kKey, ProfileFormat::kVersion + 1);
+    Profile::CheckData();
+    // Differs from the 355 coins of the fixture, so the main record is really written again.
+    GameManager::SetPlayerCoins(400);
+    EXPECT_EQ(Store().GetInt(ProfileFormat::kKey), ProfileFormat::kVersion + 1);
+
+    Relaunch();
+    Profile::CheckData();
+
+    EXPECT_EQ(Store().GetInt(ProfileFormat::kKey), ProfileFormat::kVersion + 1);
+    EXPECT_EQ(GameManager::PlayerCoins(), 400);
     EXPECT_EQ(GameManager::GetLevelScore(0, 7), 907);
 }
 
